The commit-menu test clicks Soft, Mixed and Hard reset and checks the toast and where HEAD ends up, but never what each mode leaves in the index and in the files, which is the only difference between them. A Mixed entry that really ran a soft reset would pass. The undo of the cherry-pick, the revert and the hard reset is also judged by HEAD alone. Please have this test pin down the staged, unstaged and on-disk result of each reset mode, and require a clean working tree after each of its undos.

The three reset modes all move the branch to the same commit. They differ in what happens to the index and the working tree. The loop over Soft and Mixed chooses the entry, waits for the toast with the mode in brackets and expects HEAD at `f.base`, then presses undo. Nothing between the toast and the undo looks at the index or at `a.txt` on disk, so the behaviour that the menu entries promise, "keep all changes staged" and "keep changes, unstaged", goes unchecked.

A wrong mode shows the gap. Suppose the Mixed entry passes `--soft` to git but still reports "(mixed)". Under the present lines the toast matches, HEAD equals `f.base`, and an undo that restores Ours leaves an empty status, so the test passes. With the index checked, the mixed case expects no staged file, `git diff --cached --name-only` prints `a.txt`, and the test fails at the point where the mode is wrong.

The expected values follow from git itself. Ours differs from Base in `a.txt`, so after a soft reset that file is staged and nothing is unstaged. After a mixed reset the index holds Base's version, so nothing is staged and `a.txt` is unstaged. In both cases the file on disk still reads `ours` with its newline. I put the staged and unstaged expectations beside the entry and the word in the table that the loop runs over, because the two rows are then mirror images and a reader sees the difference at once. A branch on `word` inside the loop would hide that.

I ask git two separate questions, `diff --cached --name-only` and `diff --name-only`, rather than comparing one porcelain status line. The porcelain format tells the two states apart by a leading space: `M  a.txt` against ` M a.txt`. `GitRepo::out` returns trimmed output, so that leading space may well be lost and the mixed expectation would look odd or depend on the trimming. Plain file names do not have that problem. They also let a failure say which side is wrong.

The hard reset needs the same treatment from the other direction. Today the test reads `HEAD:a.txt`, which only shows the content of the commit, and that is already settled by HEAD being `f.base`. A reset that moved HEAD and left the files alone would print `base` there too. The new checks expect nothing staged, nothing unstaged and `base` on disk, which together show that the change really was discarded. Before the answer is given, the file on disk must still read `ours`, so that the question comes before any loss of content and not only before the move of HEAD.

The undo waits have the same weakness. For the cherry-pick, the revert and the hard reset they finish as soon as HEAD is `f.ours`. An undo of the cherry-pick that only moved HEAD would leave `f.txt` behind, and the wait would accept it. The loop already asks for more, since it also wants an empty `git status --porcelain`, and its comment gives the reason. I move that condition and its explanation into `IntegrateRepo` as `back_at_ours` and use it for these waits, so the rule is stated once.

With the cherry-pick as the example, a HEAD-only undo gives HEAD equal to `f.ours` and `f.txt` still staged, which porcelain status reports as `A  f.txt`. The present wait returns true. `back_at_ours` returns false, and the wait runs out with "the cherry-pick taken back" as what was awaited. After a correct undo the status is empty and `f.txt` is gone, which I also check directly, since the file appearing and disappearing is what a user sees.

I also look at the tree right after the cherry-pick and the revert, before the undo. Both operations commit their result, so the status should be empty, and the files on disk should match: `feature` in `f.txt` and `base` in `a.txt`. The existing checks read those contents from HEAD only. These checks come after the success toast, at the same point where HEAD is already examined, so they need no further wait.

Reading from disk goes through `read_file`, which the test support already declares next to `TempDir`. Unlike `out`, it should keep the final newline, so those expectations are written with `\n` while the neighbouring `git show` ones are not. That difference deserves a short comment on the helper, because otherwise it looks like a mistake.

No existing expectation is lost. The toasts, the undo labels, the HEAD checks and the waits for the rows all stay, and the loop's undo keeps exactly the condition it has now, only under a name. The `rows_as_remembered` call at the end of the loop body is indented as if it stood outside the loop, so I align it while I am rewriting those lines. The one expectation that asks more of the program than the old lines did at the very end is a clean tree after the hard reset is undone, which is what taking it back has to mean.

@@ -42,6 +42,16 @@
   // Asks git afresh on each call, so it follows HEAD and the branches as the program moves them,
   // unlike the ids stored above.
   std::string rev(const std::string& name) const { return repo.out({"rev-parse", name}); }
+  // The tracked files, one to a line, whose content in the index differs from HEAD.
+  std::string staged() const { return repo.out({"diff", "--cached", "--name-only"}); }
+  // The tracked files, one to a line, whose content on disk differs from the index.
+  std::string unstaged() const { return repo.out({"diff", "--name-only"}); }
+  // The file as it lies in the working tree; unlike `GitRepo::out` this keeps the final newline.
+  std::string on_disk(const std::string& name) const { return zorv_testing::read_file(repo.path() / name); }
+  // Whether an undo has put back HEAD, the index and the files. HEAD alone is not enough: after a
+  // mixed reset the index holds Base's a.txt, so with HEAD back at Ours the status would stay
+  // non-empty until the index is restored too.
+  bool back_at_ours() const { return rev("HEAD") == ours && repo.out({"status", "--porcelain"}).empty(); }
 };
 
 // Menu entries, toasts and the reset question are matched against this seven-character form; `id`
@@ -229,34 +239,45 @@
   EXPECT_EQ(f.rev("HEAD~1"), f.ours);
   // The file holds "feature" and a newline; `out` gives the text without the final newline.
   EXPECT_EQ(f.repo.out({"show", "HEAD:f.txt"}), "feature");
+  EXPECT_EQ(f.on_disk("f.txt"), "feature\n");
+  EXPECT_EQ(f.repo.out({"status", "--porcelain"}), "");
   s.undo("Cherry-pick " + short_id(f.feature));
-  wait_for_git(app, [&] { return f.rev("HEAD") == f.ours; }, "the cherry-pick taken back");
+  wait_for_git(app, [&] { return f.back_at_ours(); }, "the cherry-pick taken back");
+  EXPECT_FALSE(std::filesystem::exists(f.repo.path() / "f.txt")) << "the picked file goes with the commit";
   s.rows_as_remembered();
 
   s.commit_menu("Ours");
   s.choose("menu-panel:0", "Revert " + short_id(f.ours));
   s.toast("Reverted " + short_id(f.ours));
   EXPECT_EQ(f.repo.out({"show", "HEAD:a.txt"}), "base");
+  EXPECT_EQ(f.on_disk("a.txt"), "base\n");
+  EXPECT_EQ(f.repo.out({"status", "--porcelain"}), "");
   s.undo("Revert " + short_id(f.ours));
-  wait_for_git(app, [&] { return f.rev("HEAD") == f.ours; }, "the revert taken back");
+  wait_for_git(app, [&] { return f.back_at_ours(); }, "the revert taken back");
   s.rows_as_remembered();
 
   // Serves both as the menu entry and as the start of the toast, which adds the mode in brackets.
   const std::string reset = "Reset main to " + short_id(f.base);
-  for (auto [entry, word] : {std::pair{"Soft: keep all changes staged", "soft"},
-                             std::pair{"Mixed: keep changes, unstaged", "mixed"}}) {
+  // Both modes keep the change Ours made to a.txt; they differ in whether it is still staged.
+  struct ResetMode {
+    std::string entry, word;
+    std::string staged, unstaged;  // the files expected on each side after the reset
+  };
+  for (const auto& [entry, word, staged, unstaged] :
+       {ResetMode{"Soft: keep all changes staged", "soft", "a.txt", ""},
+        ResetMode{"Mixed: keep changes, unstaged", "mixed", "", "a.txt"}}) {
     SCOPED_TRACE(word);
     s.commit_menu("Base");
     s.choose("menu-panel:0", reset);
     s.choose("menu-panel:1", entry);
     s.toast(reset + " (" + word + ")");
     EXPECT_EQ(f.rev("HEAD"), f.base);
-    s.undo(std::string("Reset (") + word + ") to " + short_id(f.base));
-    // HEAD alone is not enough: after the mixed reset the index holds Base's a.txt, so with HEAD
-    // back at Ours the status would stay non-empty until the index is restored too.
-    wait_for_git(app, [&] { return f.rev("HEAD") == f.ours && f.repo.out({"status", "--porcelain"}).empty(); },
-                 "the reset taken back");
-  s.rows_as_remembered();
+    EXPECT_EQ(f.staged(), staged);
+    EXPECT_EQ(f.unstaged(), unstaged);
+    EXPECT_EQ(f.on_disk("a.txt"), "ours\n");
+    s.undo("Reset (" + word + ") to " + short_id(f.base));
+    wait_for_git(app, [&] { return f.back_at_ours(); }, "the reset taken back");
+    s.rows_as_remembered();
   }
 
   s.commit_menu("Base");
@@ -270,12 +291,17 @@
                     short_id(f.base) + ")");
   keep_sheet(app, "hard-reset-question");
   EXPECT_EQ(f.rev("HEAD"), f.ours) << "nothing is reset before the answer";
+  EXPECT_EQ(f.on_disk("a.txt"), "ours\n") << "nothing is discarded before the answer";
   app.click(app.wait_for_text("Reset and discard"));
   s.toast(reset + " (hard)");
   EXPECT_EQ(f.rev("HEAD"), f.base);
   EXPECT_EQ(f.repo.out({"show", "HEAD:a.txt"}), "base");
+  // Unlike the two modes above, hard takes the change out of the index and off the disk as well.
+  EXPECT_EQ(f.staged(), "");
+  EXPECT_EQ(f.unstaged(), "");
+  EXPECT_EQ(f.on_disk("a.txt"), "base\n");
   s.undo("Reset (hard) to " + short_id(f.base));
-  wait_for_git(app, [&] { return f.rev("HEAD") == f.ours; }, "the hard reset taken back");
+  wait_for_git(app, [&] { return f.back_at_ours(); }, "the hard reset taken back");
   EXPECT_EQ(app.close(), 0);
 }
 
